The tests for what a page can make the notification service keep mostly use values far from each limit, so a limit that is off by one byte or one entry could go unnoticed. Please pin down the limits on type ids, button labels and event records at the limit and just past it, including texts whose characters take several bytes. The tests should also show that a removed listener, or one whose document is gone, frees exactly its own place, and that an oversized event record loses only what its contract says. The service's behaviour must not change.

The notification service promises bounds on what an untrusted page can leave behind, and the headers state them precisely: ids of at most `max_id_bytes`, records kept as received when their JSON text is at most `max_event_record_bytes`, at most `max_listeners` listeners of living documents. The words "at most" matter, because they say which side the limit itself falls on. A test that only uses tiny and enormous values confirms that some limit exists, but not that it is this one.

The row for a type id past its bound shows the problem. It builds "t2" followed by `id_bytes` letters, and `id_bytes` is 1024, so the id has 1026 bytes. If the registry compared wrongly and let 1025 bytes through, this row would still get its refusal and pass. I want the id to be `id_bytes + 1` letters, 1025 bytes, which is the first length that has to be refused. The expected explanation stays `action_type_id_too_long(id_bytes)`, so the row becomes stricter without asking for anything different.

The other side of that bound needs a row too. The registry is full at that point, so a new id of exactly 1024 bytes cannot be accepted, but its explanation is still useful: it must be `too_many`, not the one about length. Together, the two rows show that one more byte changes the reason for the refusal. To see an id of that length accepted, I need a registry that still has room, which calls for a separate test.

That separate test starts from an empty registry and hands over one type more than `max_types` in a single call. The registry is all or nothing, so it must keep none of them: the size is 0 and `actions_of("t0")` is empty. Then I drop the surplus type, give the last remaining one an id of 1024 letters and register again. This call must succeed and fill the registry to its cap. It also shows that a refused call leaves nothing behind that would count against the next one.

The button limit has a similar edge. The present row puts an overlong action id just after `max_buttons` actions and expects it to be accepted, because that action is never stored. The counterpart is an overlong id on the last action that is stored. I give "t5" exactly `max_buttons` actions, make the id of the last one too long and expect `action_id_too_long(id_bytes)`. Afterwards "t5" must still have its single action, which confirms that the refused replacement was not stored.

For labels, the present input is a title of 3 << 20 single-byte letters. With such a text, every byte position is a character boundary, so a cut that ignores UTF-8 would give the same length. `cut_utf8` promises the last whole character that fits, and only a multi-byte text can test that. I use the euro sign, which takes three bytes. A title of 100 euro signs has 300 bytes, the label limit is 256, and the correct result is 85 signs or 255 bytes. A cut at the bare byte count would leave 256 bytes and a broken character.

The euro sign suits the other text limits as well, because 1024 and 16384 also leave a remainder of one when divided by three. A correct cut therefore always ends one byte below the limit, and the expected text is simply the limit divided by three, in whole signs. A small helper, `euros`, keeps this readable. Next to the multi-byte title I also want one of exactly `max_button_label_bytes`, which must survive whole, and an `input_button_title`, which should be dropped like the placeholder, since the registry keeps none of the keys that change nothing on this desktop.

For the event record, the present case passes a record with 1000 bytes of `extra` through unchanged, which is a long way below 64 KiB. I would rather compute the edge than hard-code a length that depends on the key names. I empty the value under "k", measure `options_record(at_limit).dump().size()`, and fill the difference to `max_event_record_bytes` with plain letters, each of which adds one byte of JSON. An assertion confirms that the text is exactly 65536 bytes long, and then `event_record` must equal `options_record`.

The same padding plus one letter gives 65537 bytes and joins the table of oversized records, where `extra` must come out empty. I add two more rows there. One has a summary of 20000 control characters, which is well below the limit as raw bytes but takes 120000 bytes as JSON, because each character becomes a six-byte escape. It fails if the size is ever judged on the raw texts. The other has an oversized schedule, because the contract says that a reduced record carries none.

With those rows, the comment that speaks of "all three rows" is no longer true, so it has to say every row and mention the schedule among the possible causes. The loop also gains a check that `record["schedule"]` is null. In most rows no schedule was ever set, so null is the absent form there anyway, and the row with the long schedule is the one that gives the check its weight.

The table checks a handful of keys, while the contract speaks of all the texts. I want one comparison of the whole record: build the options that the reduced record should describe, build the oversized ones from the same starting values, and expect `event_record(sent)` to equal `options_record(kept)`. This also covers the id, `ongoing` and `when`, which have to come through as received. Looking up each key by name would be the alternative, but it would repeat the JSON spelling of every option and say less when a value changes that nobody thought to check.

In that comparison, the ten optional texts other than the body go through a loop over pointers to members. Each is sent as 1000 euro signs, 3000 bytes, and expected as 341 signs, 1023 bytes. The body is sent as 30000 signs, 90000 bytes, which makes the record too large by itself, and it is expected as 5461 signs, 16383 bytes. The lists, `extra` and the schedule are set only on the oversized side, so the comparison fails if any of them survives.

Listeners need the same care about who gives up a place. `remove` takes an event and a channel and must match both, so I fill the list, call it with a wrong event and then with a wrong channel, and expect the size to stay at the maximum. Removing channel 0 must then make room for exactly one newcomer. The order is documented as registration order, so the first remaining channel is 1 and the newcomer, on channel 99, comes last.

The second listener case has two documents taking turns until the list is full. When one of them goes, the 32 listeners on odd channels must remain in their order, and exactly 32 places must come free. I fill those with listeners of another event, which also shows that the cap counts all events together. All these expectations rest on the documented contracts, and the program itself stays as it is. The new includes are only `<cstddef>` and `<optional>`, for the helper's `std::size_t` and the member pointer type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using nlohmann::json;
 using namespace services::notification;
+
+// `count` euro signs of three bytes each. No limit on a text is a multiple of three, so a cut at
+// the last whole character ends one byte short of the limit.
+std::string euros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
 
 // The index is appended to the repeated letter, so an action id is longer than `action_id_bytes`
 // by its digits: with the default 1 the ids are "a0", "a1" and so on. The long placeholder is
@@ -62,10 +72,12 @@
   // The known id comes first and would be accepted alone. Had it been stored before the new one
   // was refused, t1 would end up with three actions.
   rows.push_back({"known ids with one new: nothing kept", {type("t1", 3), type("new")}, too_many});
-  // Two bytes past the bound. The id is also new to a full registry, yet the explanation is about
+  // At the bound the length is fine, so only the cap is left to refuse this new id.
+  rows.push_back({"a new type id at its bound", {type(std::string(id_bytes, 'x'))}, too_many});
+  // One byte past the bound. The id is also new to a full registry, yet the explanation is about
   // its length, so length is judged ahead of the cap.
   rows.push_back({"a type id past its bound",
-                  {type("t2" + std::string(id_bytes, 'x'))},
+                  {type(std::string(id_bytes + 1, 'x'))},
                   messages::action_type_id_too_long(id_bytes)});
   // The helper adds the digit 0, which makes this id one byte too long; `id_bytes - 1` in the next
   // row lands exactly on the bound.
@@ -82,6 +94,12 @@
   // Appended after `max_buttons` actions, which makes it the first one to be dropped.
   long_tail.actions.push_back(std::move(never_shown));
   rows.push_back({"actions past the buttons", {long_tail}, ""});
+  // The last action that is still stored: its id is judged like the first one's.
+  auto long_last = type("t5", max_buttons);
+  long_last.actions.back().id = std::string(id_bytes + 1, 'z');
+  rows.push_back({"the last button's id past its bound",
+                  {long_last},
+                  messages::action_id_too_long(id_bytes)});
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto kept = registry.register_types(row.types);
@@ -96,6 +114,28 @@
   // alone.
   EXPECT_EQ(registry.actions_of("t0")->size(), 2u);
   EXPECT_EQ(registry.actions_of("t4")->size(), max_buttons);
+  // Refused for its last action, so the earlier ones weren't stored either.
+  EXPECT_EQ(registry.actions_of("t5")->size(), 1u);
+}
+
+TEST(ActionTypeBounds, AnEmptyRegistryTakesTheCapInOneCallAndNoMore) {
+  constexpr std::size_t most = ActionTypeRegistry::max_types;
+  ActionTypeRegistry registry;
+  std::vector<NotificationActionType> types;
+  // `<=`: one type more than the cap.
+  for (std::size_t i = 0; i <= most; ++i) types.push_back(type("t" + std::to_string(i)));
+  auto kept = registry.register_types(types);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), messages::too_many_action_types(most));
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_FALSE(registry.actions_of("t0"));
+
+  // Without the surplus type the call fits, even with an id as long as ids may be.
+  types.pop_back();
+  types.back().id = std::string(ActionTypeRegistry::max_id_bytes, 'x');
+  ASSERT_TRUE(registry.register_types(types));
+  EXPECT_EQ(registry.size(), most);
+  EXPECT_TRUE(registry.actions_of(types.back().id));
 }
 
 TEST(ActionTypeBounds, OnlyWhatAButtonShowsIsKept) {
@@ -104,6 +144,9 @@
   // 3 << 20 is 3145728 bytes. The registry cuts a long title to the label limit instead of
   // refusing it, unlike a long id.
   many.actions[0].title = std::string(3 << 20, 't');
+  many.actions[1].title = euros(100);
+  many.actions[1].input_button_title = "Send";
+  many.actions[2].title = std::string(max_button_label_bytes, 'w');
   ASSERT_TRUE(registry.register_types({many}));
   auto actions = registry.actions_of("many");
   ASSERT_TRUE(actions);
@@ -115,6 +158,10 @@
   // The helper gave this action a placeholder of 1000 bytes; it is dropped because a button
   // doesn't show it.
   EXPECT_FALSE((*actions)[1].input_placeholder);
+  EXPECT_FALSE((*actions)[1].input_button_title);
+  // No character is split by the cut, and a title at the limit isn't cut at all.
+  EXPECT_EQ((*actions)[1].title, euros(max_button_label_bytes / 3));
+  EXPECT_EQ((*actions)[2].title, std::string(max_button_label_bytes, 'w'));
 }
 
 // A channel sender whose document lives as long as `alive` says.
@@ -159,6 +206,47 @@
   EXPECT_EQ(list.of("actionPerformed")[0].channel, 2u);
 }
 
+TEST(ListenerBounds, ARemovedListenerGivesItsPlaceBack) {
+  ListenerList list;
+  auto document = std::make_shared<std::atomic<bool>>(true);
+  for (std::uint32_t i = 0; i < ListenerList::max_listeners; ++i) {
+    ASSERT_EQ(list.add(listener("actionPerformed", i, document)), ListenerList::Added::yes);
+  }
+  // The event and the channel must both match, so neither of these removes anything.
+  list.remove("other", 0);
+  list.remove("actionPerformed", 99);
+  EXPECT_EQ(list.size(), ListenerList::max_listeners);
+  // One removal makes room for one listener, which goes to the end of the order.
+  list.remove("actionPerformed", 0);
+  ASSERT_EQ(list.add(listener("actionPerformed", 99, document)), ListenerList::Added::yes);
+  EXPECT_EQ(list.add(listener("actionPerformed", 100, document)), ListenerList::Added::list_full);
+  const auto kept = list.of("actionPerformed");
+  ASSERT_EQ(kept.size(), ListenerList::max_listeners);
+  EXPECT_EQ(kept.front().channel, 1u);
+  EXPECT_EQ(kept.back().channel, 99u);
+}
+
+TEST(ListenerBounds, AGoneDocumentFreesOnlyItsOwnPlaces) {
+  constexpr std::uint32_t half = ListenerList::max_listeners / 2;
+  ListenerList list;
+  auto going = std::make_shared<std::atomic<bool>>(true);
+  auto staying = std::make_shared<std::atomic<bool>>(true);
+  // The documents take turns: the even channels go, the odd ones stay.
+  for (std::uint32_t i = 0; i < 2 * half; ++i) {
+    ASSERT_EQ(list.add(listener("actionPerformed", i, i % 2 == 0 ? going : staying)),
+              ListenerList::Added::yes);
+  }
+  going->store(false);
+  const auto kept = list.of("actionPerformed");
+  ASSERT_EQ(kept.size(), half);
+  for (std::uint32_t i = 0; i < half; ++i) EXPECT_EQ(kept[i].channel, 2 * i + 1);
+  // Half of the places are free again and no more, whatever event the listeners are for.
+  for (std::uint32_t i = 0; i < half; ++i) {
+    ASSERT_EQ(list.add(listener("other", i, staying)), ListenerList::Added::yes);
+  }
+  EXPECT_EQ(list.add(listener("other", half, staying)), ListenerList::Added::list_full);
+}
+
 TEST(EventRecordBounds, AWaitKeepsTheRecordAsReceivedOnlyWhileItIsSmall) {
   NotificationOptions small;
   small.id = 7;
@@ -166,6 +254,13 @@
   small.extra = {{"k", std::string(1000, 'v')}};
   // Below the size limit the record is passed through unchanged, with `extra` and all.
   EXPECT_EQ(event_record(small), options_record(small));
+  // So is a record exactly at the limit. The padding is plain letters, each one byte of JSON.
+  NotificationOptions at_limit = small;
+  at_limit.extra["k"] = "";
+  const std::size_t padding = max_event_record_bytes - options_record(at_limit).dump().size();
+  at_limit.extra["k"] = std::string(padding, 'v');
+  ASSERT_EQ(options_record(at_limit).dump().size(), max_event_record_bytes);
+  EXPECT_EQ(event_record(at_limit), options_record(at_limit));
 
   struct Row {
     const char* name;
@@ -187,6 +282,17 @@
   many_lines.inbox_lines.assign(100000, "line");
   many_lines.attachments.assign(10000, {.id = "i", .url = "u"});
   rows.push_back({"long lists", many_lines});
+  // One letter more than the record that passed unchanged above.
+  NotificationOptions past_limit = small;
+  past_limit.extra["k"] = std::string(padding + 1, 'v');
+  rows.push_back({"one byte past the limit", past_limit});
+  // Below the limit as sent, but JSON writes each of these characters as an escape of six bytes.
+  NotificationOptions control_characters = small;
+  control_characters.summary = std::string(20000, '\x01');
+  rows.push_back({"control characters", control_characters});
+  NotificationOptions huge_schedule = small;
+  huge_schedule.schedule.emplace(json::object({{"at", std::string(100000, 's')}}));
+  rows.push_back({"a long schedule", huge_schedule});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const json record = event_record(row.options);
@@ -197,10 +303,12 @@
     EXPECT_EQ(record.size(), 23u);
     EXPECT_EQ(record["id"], 7);
     EXPECT_EQ(record["title"], "t");
-    // `extra` is emptied in all three rows, even where it was small and the texts or lists were to
-    // blame. Once a record is too large, the reduction doesn't depend on which option caused it.
+    // `extra` is emptied in every row, even where it was small and the texts, the lists or the
+    // schedule were to blame. Once a record is too large, the reduction doesn't depend on which
+    // option caused it.
     EXPECT_EQ(record["extra"], json::object());
     EXPECT_EQ(record["inboxLines"], json::array());
+    EXPECT_TRUE(record["schedule"].is_null());
   }
   const json cut = event_record(huge_texts);
   // The two texts have limits of their own. They are made of single-byte letters, so the cut falls
@@ -209,4 +317,33 @@
   EXPECT_EQ(cut["largeBody"].get<std::string>().size(), max_event_text_bytes);
 }
 
+TEST(EventRecordBounds, ATooLargeRecordLosesOnlyWhatIsBounded) {
+  // `kept` is what the reduced record should describe; `sent` starts from the same values.
+  NotificationOptions kept;
+  kept.id = 7;
+  kept.ongoing = true;
+  kept.when = 1'700'000'000'000;
+  NotificationOptions sent = kept;
+  // Every text but the body, which has a limit of its own.
+  using Text = std::optional<std::string> NotificationOptions::*;
+  for (const Text text :
+       {&NotificationOptions::channel_id, &NotificationOptions::title,
+        &NotificationOptions::large_body, &NotificationOptions::summary,
+        &NotificationOptions::action_type_id, &NotificationOptions::group,
+        &NotificationOptions::sound, &NotificationOptions::icon, &NotificationOptions::large_icon,
+        &NotificationOptions::icon_color}) {
+    sent.*text = euros(1000);
+    kept.*text = euros(max_event_text_bytes / 3);
+  }
+  // 90000 bytes, so the body alone makes the record too large.
+  sent.body = euros(30000);
+  kept.body = euros(max_body_bytes / 3);
+  // Small as they are, these go entirely, so `kept` has none of them.
+  sent.schedule.emplace(json::object({{"at", "soon"}}));
+  sent.inbox_lines.push_back("line");
+  sent.attachments.push_back({.id = "i", .url = "u"});
+  sent.extra["k"] = "v";
+  EXPECT_EQ(event_record(sent), options_record(kept));
+}
+
 }  // namespace
